When the program given to ChildProcess::start cannot be executed, start still returns normally. The caller only finds exit status 127 later, which a program can also return itself, and a fixed line in the output file that gives neither the path nor the reason.

start should instead throw std::runtime_error with the program's path and the system's reason, and return normally only once the program has been executed. After such a failure no child should be left behind, and the same object should be usable for another start. The line in the output file should stay.

The weak point is what happens after execve fails in the child. The child writes "cannot execute the program" to descriptor 2 and calls _exit(127). The comment there admits that start has no report of it. The parent meanwhile closes its copies of output and input, stores pid in pid_ and returns as if all were well. The errno that execve set is lost when the child exits.

That costs the caller twice. Exit status 127 is not proof of a failed execve, because a program, and a shell in particular, may return 127 for its own reasons. The fixed text also leaves out the path and cannot separate a missing file from a missing permission or a bad executable format. The header says that start throws std::runtime_error when the process cannot be made, and a caller would naturally read a program that never ran as such a case.

One way out would be to check the path with access before the fork. That only predicts the outcome: a script whose interpreter is missing passes an X_OK check and still fails in execve, and the file can change between the check and the call. Treating an early exit status 127 as a failed start would be a guess for the reason above, and would also need an arbitrary waiting time. The process that calls execve knows the exact answer, so it should send that answer back.

A pipe whose two ends are close-on-exec does this without any timing. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child is still running our code and writes its errno into the pipe. I create the pipe with pipe2 and O_CLOEXEC, so the flag is set from the first moment. A process that another thread forks at the same time may inherit the write end, but it loses it again at its own execve.

The child has to save errno right after execve, before either write call can overwrite it. Both the save and the write are safe between fork and exec; strerror is not on the list of async-signal-safe functions, so I send the number and let the parent build the text. An int is far below the size up to which pipe writes are atomic, so the parent gets the whole value or end of file. The child still writes its line to the output file and still ends with _exit(127).

The parent must close its own write end before it reads, otherwise the read would never see end of file. The read is repeated when a signal interrupts it with EINTR. Any other read failure counts as no report, which leaves the child to be followed in the ordinary way. When an error does arrive, the parent reaps the child with a blocking waitpid, which is short because the child has only its last line to write before it exits. Since that wait comes before the throw, the output line is already in the file when the caller handles the exception.

pid_ is assigned only after this check. It starts as -1, so after a failed execve the object still looks unstarted, exit_ stays empty, and a second start can use it. The opening comment presents running as the step that reaps an ended child, so it needs a sentence about this second place. Descriptors need care too: a failing pipe2 must close output and input, and a failing fork must now close both pipe ends as well.

Take argv[0] as "/opt/none/app", a path that does not exist. Today start returns, running later turns false and exitStatus holds code 127. With the pipe, the child sends ENOENT, and start throws "cannot execute /opt/none/app: No such file or directory". Take "/bin/sh" with "-c" and "exit 127" next. execve succeeds, the read returns 0 bytes, pid_ is set, and the caller later sees exit status 127 as before, but now that status can only come from the program. An empty argv makes execve fail on a null path, so the message then says "the program" instead of reading argv[0].

Callers will notice two things. A bad program now surfaces as an exception from start instead of through running, and start waits for the short time until execve. The soak asks running after its starts and probably handles std::runtime_error already, since start can throw it when the output file cannot be opened or fork fails; that handling still has to be checked.

A test should start a missing path and expect std::runtime_error with the path in its text, pid() still -1, and the line in the output file. It should then start a valid program with the same object and see it end normally. A file without execute permission gives a second reason to compare, and a shell that exits with 127 pins down that such a status still arrives through exitStatus and does not throw.

@@ -2,7 +2,8 @@
  * Runs one program through fork and execve, follows it with waitpid, ends it with signals, and
  * finds processes and executables through /proc and PATH. The central step is running: it reaps an
  * ended child and stores the result in exit_. waitFor polls it, and signal and stop ask it before
- * they send anything, so a process number that has been reaped is not signalled.
+ * they send anything, so a process number that has been reaped is not signalled. start itself reaps
+ * only a child whose execve failed; it then throws, and pid_ and exit_ stay unset.
  */
 #include "childprocess.h"
 
@@ -26,6 +27,30 @@
 extern char** environ;
 
 namespace soak {
+
+namespace {
+
+// Waits until the child has passed execve, and returns the errno of a failed execve or 0. The write
+// end of the pipe is close-on-exec, so a successful execve shows as end of file.
+int execError(int reportFd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // Without a complete report the child is followed in the ordinary way.
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Blocks until the child has ended; only for a child that is about to exit.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string ChildProcess::Exit::describe() const
 {
@@ -56,6 +81,14 @@
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0) throw std::runtime_error("cannot write " + outputPath + ": " + std::strerror(errno));
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Carries the errno of a failed execve from the child to this process.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(output);
+        if (input >= 0) ::close(input);
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(error));
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -63,6 +96,8 @@
         const int error = errno;
         ::close(output);
         if (input >= 0) ::close(input);
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(error));
     }
     if (pid == 0) {
@@ -85,14 +120,26 @@
         // Clears close-on-exec, so the descriptor reaches the program under the same number.
         if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
         ::execve(args[0], args.data(), env.data());
-        // Reached when execve fails. start has no report of it: the caller sees exit status 127
-        // and this text in the output file.
+        // Reached when execve fails. start reads the error from the pipe and throws; the output
+        // file gets a line as well. errno is saved first, since the write calls may change it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t reported = ::write(report[1], &error, sizeof error);
         static const char message[] = "cannot execute the program\n";
         [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
         ::_exit(127);
     }
     ::close(output);
     if (input >= 0) ::close(input);
+    // Closed before the read, which sees end of file only when no write end is open any more.
+    ::close(report[1]);
+    const int error = execError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // pid_ is not set yet, so the object can be started again.
+        reap(pid);
+        const std::string program = argv.empty() ? "the program" : argv.front();
+        throw std::runtime_error("cannot execute " + program + ": " + std::strerror(error));
+    }
     pid_ = pid;
 }
 
